The depacketizer fuzz harness skips some edge cases of its own input format. Input with no line end is thrown away before its format text is read. A first line ending in CR LF, as session descriptions write it, leaves a stray CR in the text. A zero-length packet has no effect, and no input ever makes the depacketiser forget a half-built unit.

Read the format in the first two cases, without the CR. Let a zero length stand for a new connection, and treat the end of input the same way. No unit may come out right after either.

The harness looks for the first '\n' and returns 0 when there is none. An input that is only format text therefore never reaches ResolveFormat, ParseAudioSpecificConfig or Depacketizer::Create, although those calls need nothing but that text. For example, the 20 characters packetization-mode=1 with no line end do no work at all today. The fuzzer has to find a '\n' before any of the text counts, and a saved input loses all its value if it is shortened to just the text.

The second gap is the CR. The first line is taken as in.substr(0, eol), so everything before the '\n' goes into f.fmtp or f.rtpmap. With packetization-mode=1 followed by CR LF, eol is 21 and f.fmtp holds 21 characters, the last one a CR. Session descriptions end their lines with CR LF, so a sample copied from one tests a value that the real reader has probably already cleaned. Whether the parameter parsing tolerates the CR is a separate matter; the harness should not add it by accident.

The third gap is Reset. Depacketizer declares it, and H264Depacketizer describes it as forgetting everything buffered for a new connection or a resynchronisation. The harness only calls Push and Pull, so the state a reset has to clear, such as an open fragment or the last sequence number, is never cleared under fuzzing. A camera stream that drops in the middle of a picture is an ordinary event, and this harness can produce that state easily.

For the first line I want one small helper that takes the line off the front of the input. If there is a '\n', the rest of the input starts after it. If there is none, the whole input is the line and what remains is empty, so the packet loop ends at once because in.size() is below 2. The helper then removes a single trailing CR. With this, both packetization-mode=1 alone and the CR LF form give the same 20 characters. I remove only one CR, so a text that really ends in CR can still be tested by writing two of them. An empty input also goes through, as an empty line with no packets.

The reset needs a signal in the input. A flag byte per packet would shift the layout and spoil every saved input, so I prefer a value that the present format already allows but gives no use. A length of 0 fits: the two bytes 00 00 make n equal to 0, Unmarshal gets an empty span and fails because an RTP header takes 12 bytes, and the loop continues. The depacketiser never sees that record. Giving it the meaning of a new connection leaves the framing of every other record as it is.

I keep the Unmarshal call on the empty span and reset only in its failure branch when n is 0. Resetting before parsing would be slightly shorter, but the harness would stop testing the empty packet against the RTP parser, and that is a case worth keeping. Other unreadable packets keep their present treatment: they are skipped without a reset, since a damaged packet does not end a connection.

The end of the input gets the same reset. That way inputs without a zero length also exercise Reset, in whatever state their last packet left behind. A final record whose length runs past the input is still handed over as the bytes that remain, because in.substr(0, n) clamps; I leave that alone, since a short packet is useful input to the parser.

After each reset I want one check: Pull must return false. The loop already pulls every finished unit after a readable packet, so nothing should be waiting before the reset, and UnitBuilder::Reset discards the open unit and sets ready_count_ to 0. A unit appearing at that point would mean that Reset passed on stale data, and aborting is right. I do not compare a reset depacketiser with a fresh one, because whether MJPEG tables cached from earlier frames should survive a reset is not something this harness should decide.

The comment at the top of the harness defines the input format for whoever writes seeds, so it has to state the line end rule and the meaning of length 0. Useful seeds are a format text alone, the same text with CR LF, and a fragmented unit interrupted by 00 00 and followed by a complete one. Existing inputs that contain a zero length will now reset there, which may change the coverage they give, but their remaining packets are still read at the same positions.

@@ -1,9 +1,11 @@
 // One camera stream through its depacketiser. The input is the format's fmtp
-// text up to the first line end, then RTP packets, each after a 16-bit
-// big-endian length (the interleaved framing). The rtpmap is fixed per binary
-// (ORVANE_FUZZ_RTPMAP), so one harness serves every codec; when it is empty
-// (the PCM binary) the first line is the rtpmap instead (rates, widths and
-// channel counts vary there, fmtp does not).
+// text up to the first line end (LF or CR LF; without one, the whole input),
+// then RTP packets, each after a 16-bit big-endian length (the interleaved
+// framing). A length of 0 stands for a new connection: the depacketiser is
+// reset there, and once more where the input ends. The rtpmap is fixed per
+// binary (ORVANE_FUZZ_RTPMAP), so one harness serves every codec; when it is
+// empty (the PCM binary) the first line is the rtpmap instead (rates, widths
+// and channel counts vary there, fmtp does not).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,22 +48,38 @@
   }
 }
 
+// Takes the first line off `in` and returns it without its line end. Input
+// with no LF is all first line: its format is still read, and no packets
+// follow. One CR at the end of the line is dropped, as SDP lines end in CR LF.
+std::string_view TakeLine(std::string_view& in) {
+  const auto eol = in.find('\n');
+  std::string_view line = in.substr(0, eol);
+  in.remove_prefix(eol == std::string_view::npos ? in.size() : eol + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The connection is lost, perhaps in the middle of a unit: the depacketiser
+// forgets what it holds, so no unit may come out before the next packet.
+void Reconnect(Depacketizer& d, AccessUnit& au) {
+  d.Reset();
+  if (d.Pull(au)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const auto eol = in.find('\n');
-  if (eol == std::string_view::npos) return 0;
+  const std::string_view line = TakeLine(in);
   Format f;
   f.payload_type = 96;
   f.rtpmap = ORVANE_FUZZ_RTPMAP;
-  if (f.rtpmap.empty()) f.rtpmap = std::string(in.substr(0, eol));
-  else f.fmtp = std::string(in.substr(0, eol));
+  if (f.rtpmap.empty()) f.rtpmap = std::string(line);
+  else f.fmtp = std::string(line);
   ResolveFormat(f);
   if (f.codec == Codec::kMpeg4Audio && f.audio_config) (void)ParseAudioSpecificConfig(f.audio_config_bytes);
   auto d = Depacketizer::Create(f);
   if (!d) return 0;
-  in.remove_prefix(eol + 1);
   RtpPacket p;
   AccessUnit au;
   while (in.size() >= 2) {
@@ -69,11 +87,17 @@
     in.remove_prefix(2);
     const auto bytes = in.substr(0, n);
     in.remove_prefix(bytes.size());
-    if (!p.Unmarshal(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) continue;
+    if (!p.Unmarshal(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+      // an empty packet never reads, so its length is free to mean this
+      if (n == 0) Reconnect(*d, au);
+      continue;
+    }
     if (d->Push(p)) {
       // a failed push still leaves finished units to pull
     }
     while (d->Pull(au)) Inspect(f, au);
   }
+  // The input ends as a connection may: at any point, even inside a unit.
+  Reconnect(*d, au);
   return 0;
 }
